The purchase panel, the game-over card and the restart question in the booster templates each spell out the same card layout by hand. The steps for a full-width line of text, for the accent colour, for a ready-made control hung from the card's top and for the button at the card's bottom are all repeated, and some copies differ in form for the same result. Please state each of these layout rules once, so that a spacing or colour change cannot miss a panel. The resulting views, positions, sizes, texts and colours must stay exactly as they are.

The three card panels are built from the same few steps, but each builder writes those steps out in full. A full-width line of text is `AddText` around `FromCardTop` with a size of `{kContentWidth, ...}`. That nesting occurs in the purchase panel, in both views of the game-over card and in the restart question. The width is the same in these rows, so the only real information per row is the name, the centre, the height and the font settings.

Two of the rows take a longer route. The purchase panel's "Count" row adds a bare `Text`, sets `fontSize` to 56 and calls `Theme` with `ColorType::Button`. The "NewBest" row on the game-over card goes through `AddText`, which themes it in the text colour, and then looks up the `SetThemeColor` component to switch it to `ColorType::Button`. Both end up as accent-coloured text, but a reader has to work out that the two forms mean the same thing.

The position of the bottom button is a formula that exists in three forms. The buy button uses `-(height - kPadding - kPrimaryButtonHeight / 2)` as a y offset, the keep button passes the same expression without the sign, and the game-over card uses 24 where the others use `kPadding`. The price row and the buy button also repeat the re-anchoring to `{0.5f, 1}`, because both arrive from their own build functions with a placement of their own.

I want four small local functions next to `kContentWidth`: one for a text row, one for the accent colour, one that hangs an existing view from the card's top, and one for the bottom button's centre. The shared card-building header would be the other natural home, but these functions depend on this file's row conventions and only its panels need them here. Keeping them in the anonymous namespace also means that no other file has to change.

`TextRow` takes the name, centre, height and font size, followed by alignment and weight with the same defaults as `AddText`. I considered a colour parameter as well, but it would be an eighth argument that just two rows use. A separate `UseAccentColour` reads better at those two places. The numbers in a call are still bare, so the comment on `TextRow` says what the height and the centre refer to.

For the "Count" row I have to check that going through `AddText` gives the same text as the direct construction. A new `Text` is centred and bold by default, and `AddText` passes exactly those values when the caller gives none. The row then has a `Text` followed by a `SetThemeColor`, in the same order as now. Switching `colorType` right after creation is safe, because a themed component paints in `Start`, which runs only after the template is built. The "NewBest" row already relies on this.

Take "Count" as an example. At present it is a view with its centre 520 below the card's top, `{kContentWidth, 70}` in size, with 56-unit text coloured as `ColorType::Button`. `TextRow(*card, "Count", 520, 70, 56)` passes 520 to `FromCardTop` and `{kContentWidth, 70}` as the size, then sets 56 as the font size. `UseAccentColour` then changes the colour type from `Text` to `Button`, so the resulting view is the same.

The buy button is the second example. With a card height of 960 and a padding of 60, the present expression gives a y offset of minus (900 less half of `kPrimaryButtonHeight`). `BottomButtonCentre(height)` returns 900 less that same half, and `PlaceFromCardTop` negates it, so the offset is identical. The subtractions also happen in the same order, so there is no rounding difference. For the price row, 630 becomes `{0, -630}`, which is what the code writes out today.

The game-over card needs its own gap, since it leaves 24 units under the button rather than the full padding. That is why the gap is a parameter with `kPadding` as its default. The comment above `buttonCentre` about the 24 units and the shared spot of the two buttons stays true, so I leave it alone.

Some rows should not be forced into the new form. The last-chance title is narrowed by `2 * kTouchTarget` to leave room for the skip button, so it keeps its direct `FromCardTop` call. The restart button at 420 is not at the bottom of its card, so it keeps its plain number. Widening `TextRow` to cover the narrower title would bring back the width argument that it exists to remove.

On the game-over card, the accent row's local variable becomes the `Text` itself, while the `newBest` field of `GameOverAds` is a `View*`. The assignment therefore has to hand over the address of that text's view, which is the same view object as before. The explanations that sat beside the price row and the buy button move to the functions that now do this work. The comment that named `AddText` as the source of the first colour has to name `TextRow` instead.

Nothing that the panels' behaviours receive should differ, so a test should pin the built result rather than the functions. It can instantiate "BoostersPanel", "GameOverPanel" and "RestartConfirmPanel" and compare the anchors, offsets and sizes of the named rows with their current values. For "Count" and "NewBest" it should also check the font size, alignment, weight and `colorType`. One further check is worth having: the `newBest` pointer of `GameOverAds` must be the view named "NewBest", because that assignment is the one place where the type of the local variable changes.

@@ -38,6 +38,33 @@
 // PrimaryButton uses this width too, so text rows and buttons share their left and right edges.
 constexpr float kContentWidth = kCardContentWidth;
 
+// ---- the rows of a card ----
+
+// A row of text over the whole content width, in the theme's text colour. The centre is measured from
+// the card's top, as in FromCardTop; the height is the row's, not the font's.
+Text* TextRow(View& card, const std::string& name, float centreFromTop, float height, float fontSize,
+              TextAlign alignment = TextAlign::Center, bool bold = true) {
+    return AddText(*FromCardTop(card, name, centreFromTop, {kContentWidth, height}), fontSize, alignment, bold);
+}
+
+// Paints a row in the accent colour, over the text colour TextRow gave it.
+void UseAccentColour(Text& row) {
+    if (auto* colour = row.view().Get<SetThemeColor>()) colour->colorType = ColorType::Button;
+}
+
+// For a view that arrives with its own placement: anchors it again to the card's top centre, the same
+// reference FromCardTop gives the other rows.
+void PlaceFromCardTop(View& view, float centreFromTop) {
+    view.anchorMin = view.anchorMax = {0.5f, 1};
+    view.anchoredPosition = {0, -centreFromTop};
+}
+
+// The centre, from the card's top, of a primary button at the card's bottom. Half the button's height
+// plus the gap is taken off the card's height, so the gap below stays the same if the height changes.
+float BottomButtonCentre(float cardHeight, float gapBelow = kPadding) {
+    return cardHeight - gapBelow - kPrimaryButtonHeight / 2;
+}
+
 // ---- the booster button ----
 
 // A small round badge in the button's top-right corner.
@@ -147,30 +174,22 @@
     Image* icon = AddImage(*iconView, "", false);
     icon->color = Color::White();
 
-    Text* title = AddText(*FromCardTop(*card, "Title", 340, {kContentWidth, 80}), 64);
-    Text* description = AddText(*FromCardTop(*card, "Description", 430, {kContentWidth, 70}), 40, TextAlign::Center, false);
-
-    View* countView = FromCardTop(*card, "Count", 520, {kContentWidth, 70});
-    auto* count = countView->Add<Text>();
-    count->fontSize = 56;
-    Theme(*countView, ColorType::Button);
+    Text* title = TextRow(*card, "Title", 340, 80, 64);
+    Text* description = TextRow(*card, "Description", 430, 70, 40, TextAlign::Center, false);
+
+    Text* count = TextRow(*card, "Count", 520, 70, 56);
+    UseAccentColour(*count);
 
     PriceLabel* priceLabel = BuildPriceLabel(*card, "PriceLabel");
-    // The label arrives with its own placement, so it is anchored again to the card's top centre,
-    // the same reference FromCardTop gives the other rows.
     View& priceRow = priceLabel->view();
-    priceRow.anchorMin = priceRow.anchorMax = {0.5f, 1};
-    priceRow.anchoredPosition = {0, -630};
+    PlaceFromCardTop(priceRow, 630);
     // The standard label is drawn for dark panels; on the card it takes the theme's text colour.
     if (View* adsIcon = priceRow.Find("AdsIcon")) Theme(*adsIcon, ColorType::Text);
     if (View* priceText = priceRow.Find("PriceText")) Theme(*priceText, ColorType::Text);
 
     MonetizeButton* monetize = BuildMonetizeButton(*card, "MonetizeButton");
     View& buy = monetize->view();
-    buy.anchorMin = buy.anchorMax = {0.5f, 1};
-    // Half the button's height plus the padding is taken off the card's height, so the lower edge
-    // stays one padding above the card's bottom if the height changes.
-    buy.anchoredPosition = {0, -(height - kPadding - kPrimaryButtonHeight / 2)};
+    PlaceFromCardTop(buy, BottomButtonCentre(height));
     buy.sizeDelta = {kContentWidth, kPrimaryButtonHeight};
     // Resizing the button alone would leave its direct children at their own sizes, so they get
     // the same one. Deeper views are not touched.
@@ -224,21 +243,19 @@
     card->anchoredPosition = {kCanvasWidth / 2, FromTop((kGameOverTop + kGameOverBottom) / 2)};
     // Leaves 24 units under the button. Both views use this centre, so "Play again" and "Watch
     // video" appear in the same spot.
-    const float buttonCentre = height - 24 - kPrimaryButtonHeight / 2;
+    const float buttonCentre = BottomButtonCentre(height, 24);
     root->Add<PanelMotion>()->card = card;
 
     View* restartView = card->AddChild("RestartView");
     restartView->Stretch();
-    AddText(*FromCardTop(*restartView, "Title", 52, {kContentWidth, 72}), 56, TextAlign::Left)->text = "Game over";
+    TextRow(*restartView, "Title", 52, 72, 56, TextAlign::Left)->text = "Game over";
     // Takes the same row as the title, which is aligned left while this text is aligned right. The
     // final and best scores split their row in the same way.
-    View* newBest = FromCardTop(*restartView, "NewBest", 52, {kContentWidth, 72});
-    Text* newBestText = AddText(*newBest, 52, TextAlign::Right);
-    newBestText->text = "New best!";
-    // In the accent colour, over the text colour AddText gave it.
-    if (auto* colour = newBest->Get<SetThemeColor>()) colour->colorType = ColorType::Button;
-    Text* scoreText = AddText(*FromCardTop(*restartView, "FinalScore", 120, {kContentWidth, 56}), 44, TextAlign::Left, false);
-    Text* bestText = AddText(*FromCardTop(*restartView, "BestScore", 120, {kContentWidth, 56}), 44, TextAlign::Right, false);
+    Text* newBest = TextRow(*restartView, "NewBest", 52, 72, 52, TextAlign::Right);
+    newBest->text = "New best!";
+    UseAccentColour(*newBest);
+    Text* scoreText = TextRow(*restartView, "FinalScore", 120, 56, 44, TextAlign::Left, false);
+    Text* bestText = TextRow(*restartView, "BestScore", 120, 56, 44, TextAlign::Right, false);
     Button* restart = PrimaryButton(*restartView, "PlayAgain", buttonCentre, kBuyGreen, icons::kRestart, "Play again");
     // This component gives the button its action; GameOverAds gets no pointer to it, unlike the
     // watch and skip buttons.
@@ -251,7 +268,7 @@
     AddText(*FromCardTop(*offerView, "Title", 48, {kContentWidth - 2 * kTouchTarget, 64}), 52)->text = "Last chance";
     // "No thanks": ends the offer at once.
     Button* skip = CloseButton(*offerView, "Skip");
-    Text* ruleText = AddText(*FromCardTop(*offerView, "Rule", 100, {kContentWidth, 44}), 36, TextAlign::Center, false);
+    Text* ruleText = TextRow(*offerView, "Rule", 100, 44, 36, TextAlign::Center, false);
 
     View* track = FromCardTop(*offerView, "Countdown", 138, {kContentWidth, 20});
     Image* trackImage = AddImage(*track, "rect", false);
@@ -277,7 +294,7 @@
     panel->skipButton = skip;
     panel->scoreText = scoreText;
     panel->bestText = bestText;
-    panel->newBest = newBest;
+    panel->newBest = &newBest->view();
     panel->ruleText = ruleText;
     return root;
 }
@@ -298,13 +315,13 @@
     View* card = Card(*content, height);
     card->anchoredPosition = {0, 60};
     content->Add<PanelMotion>()->card = card;
-    AddText(*FromCardTop(*card, "Title", kPadding + 42, {kContentWidth, 84}), 64)->text = "Restart?";
+    TextRow(*card, "Title", kPadding + 42, 84, 64)->text = "Restart?";
     // Message and detail are two 60-unit lines, 176 to 236 and 240 to 300 below the card's top,
     // close enough to read as one block.
-    Text* message = AddText(*FromCardTop(*card, "Message", 206, {kContentWidth, 60}), 44, TextAlign::Center, false);
-    Text* detail = AddText(*FromCardTop(*card, "Detail", 270, {kContentWidth, 60}), 44, TextAlign::Center, false);
+    Text* message = TextRow(*card, "Message", 206, 60, 44, TextAlign::Center, false);
+    Text* detail = TextRow(*card, "Detail", 270, 60, 44, TextAlign::Center, false);
     Button* confirm = PrimaryButton(*card, "ConfirmRestart", 420, kRestartRed, icons::kRestart, "Restart");
-    Button* keep = PrimaryButton(*card, "KeepPlaying", height - kPadding - kPrimaryButtonHeight / 2, kBuyGreen,
+    Button* keep = PrimaryButton(*card, "KeepPlaying", BottomButtonCentre(height), kBuyGreen,
                                  icons::kPlayCircle, "Keep playing");
     content->SetActive(false);
 
